A report's timestamp is accepted today when it names a day or time that does not exist. 30 February passes, as does 31 April, and so does second 60 in the middle of the day. Such a value cannot be placed on a time line, so a report that carries it is misleading. Timestamps should be accepted only if the calendar has that day, leap years included, and second 60 should pass only in the last minute of the day, where leap seconds are written. Real timestamps must keep passing, and the refusal sentence should stay as it is.

is_timestamp works in two steps. A loop first compares the text with SHAPE character by character, and then a small lambda called number turns some of the digit groups into integers for range checks. The second step is where the problem lies. It checks month against 1 to 12 and day against 1 to 31 separately, and the comment beside it says outright that the day is held to 31 whatever the month. The year is never read at all, so the function could not know about leap years even if it wanted to.

The clock part has a similar gap. The hour must be below 24, the minute below 60 and the second below 61, each on its own. Second 60 is let through because leap seconds are written that way, and the comment gives 23:59:60.000 as the example. But the condition never ties second 60 to that hour and minute, so it is accepted after any minute of the day.

Take 2026-02-30T10:00:00.000Z. Under the present lines month is 2 and day is 30, both within their bounds, and the time is ordinary, so the result is true. With the day checked against its month and year, the result is false. Take also 2026-03-01T12:30:60.000Z. The present test 60 < 61 holds and the text passes, whereas afterwards it is refused, because 12:30 is not the last minute of the day. 2026-03-01T23:59:60.000Z passes in both cases.

For the calendar I want std::chrono::year_month_day and its ok() member rather than a table of month lengths. The file already uses std::expected and ranges, so the C++20 calendar types are within reach, and ok() covers month lengths and the Gregorian leap year rule together. A hand-written table would need its own leap year expression, which is the part that is easiest to get wrong. The cost is one standard header and two casts, since the month and day constructors take unsigned. The values come from two digits each, so they are never negative and never above 99, and the casts lose nothing. Month 00, month 13 and day 00 still come out as not ok, so the old lower and upper bounds need no separate test.

For the clock a short function is enough. Hour and minute keep their present bounds. Below 60 the second is always fine, and exactly 60 is fine only when the hour is 23 and the minute is 59. I considered dropping second 60 altogether, which would be simpler, but the present code allows it on purpose, and a machine that does show a leap second should not have its report refused for it. I also leave the date out of this rule: real leap seconds fall at the end of a month, but which months get one is announced rather than computed, so tying the second to the day would add a rule without making the answer exact.

The lambda can become a plain function beside is_digit, taking the text, a position and a count. It keeps the same precondition, that digits stand at the places read, and is_timestamp still meets it by running the shape loop first. With the reading, the date and the time each in a function of its own, the end of is_timestamp is a single return that names what it checks. The calls still use the same offsets for month, day, hour, minute and second, and the year is read from offset 0 over four digits.

The leap year cases deserve care. 2024-02-29 must pass and 2023-02-29 must not. 1900-02-29 must fail and 2000-02-29 must pass, because a century year is a leap year only when 400 divides it. Year 0000 is a valid std::chrono::year, so a text with that year is not refused on account of the year, just as it is not today, and I see no reason to add a lower bound on the year here.

The refusal text TIMESTAMP can stay. It asks for UTC time in a given form, and a well-shaped text with month 13 already fails the same function. A second sentence for impossible days would be friendlier, but it would change what the sender reads for values that are refused today, and something might compare that text. I would rather put a comment on the constant saying that it also answers a day or time that does not exist.

As for callers, the service's front hands the parsed body to report, and the fuzz target requires that an accepted report's timestamp satisfies is_timestamp. Both keep working, because the signature is unchanged and the function only becomes stricter. I still have to check that no existing test uses an impossible date, or a midday second 60, as a good value.

Tests should pin 30 February and 31 April as refused, 29 February in 2024 and 2000 as accepted and in 2023 and 1900 as refused. For the clock, 23:59:60.000 should pass, while 12:30:60.000, 23:58:60.000 and 23:59:61.000 should fail, and 24:00:00.000 should still fail. The last day of a 31-day month and of a 30-day month are worth one accepted case each, so that the stricter check is shown not to reach too far.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 
 #include "json_text/json_text.hpp"
@@ -52,6 +53,7 @@
 constexpr std::string_view HTTP_STATUS = "httpStatus must be a whole number from 0 to 65535";
 constexpr std::string_view LATENCY = "latencyMs must be a whole number from 0 to {}";
 constexpr std::string_view PREVIEW = "preview must be true";
+// Also the answer to a text of the right shape whose day or time does not exist.
 constexpr std::string_view TIMESTAMP = "timestamp must be UTC time as YYYY-MM-DDTHH:MM:SS.mmmZ";
 constexpr std::string_view CODE =
     "code must be 1 to 40 ASCII letters, digits, dots, hyphens or underscores";
@@ -168,6 +170,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The number written in the n characters from at on. The caller has made sure that they are all
+// digits, so no sign or stray character can reach the sum.
+int number_at(std::string_view text, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (const char c : text.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool is_code(std::string_view code) {
   // Bytes can stand for characters in this limit because the accepted ones are all ASCII. The 40
   // is repeated in the wording of CODE.
@@ -178,6 +188,26 @@
   });
 }
 
+// Whether the calendar has this day: 2024-02-29 is one, 2023-02-29 and 2024-04-31 are not. The
+// numbers come from digits, so none is negative and the casts lose nothing.
+bool is_date(int year, int month, int day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)},
+  };
+  return date.ok();
+}
+
+// Whether a UTC clock can show this time. Leap seconds are written as second 60 of the day's last
+// minute, so 23:59:60 is a time, while 12:30:60 and 24:00:00 are not. Which days really had a leap
+// second is not checked.
+bool is_time(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  const bool last_minute = hour == 23 && minute == 59;
+  return second < 60 || (second == 60 && last_minute);
+}
+
 }  // namespace
 
 bool is_id(std::string_view text) {
@@ -193,18 +223,9 @@
   for (std::size_t i = 0; i < SHAPE.size(); ++i) {
     if (SHAPE[i] == 'd' ? !is_digit(text[i]) : text[i] != SHAPE[i]) return false;
   }
-  // Relies on the shape check above: each place read is known to hold a digit, so no sign or stray
-  // character can reach the sum.
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int month = number(5, 2), day = number(8, 2);
-  // The day is held to 31 whatever the month. Second 60 is allowed, as leap seconds are written
-  // that way: 23:59:60.000 passes and 24:00:00.000 does not.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11, 2) < 24 &&
-         number(14, 2) < 60 && number(17, 2) < 61;
+  // Relies on the shape check above: each place read is known to hold a digit, as number_at needs.
+  return is_date(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2)) &&
+         is_time(number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2));
 }
 
 std::expected<Json, std::string> parse(std::string_view text) {
